kdcheck back-inputs always prints every construction step. On a long model, above all with --tables, the few lines someone wants to compare are buried among the rest. Please add a `--steps FIRST LAST` option that limits the step, point, load, layer and support lines to those steps, and the groups to those with a step among them. The settings, the exit status and the trace file should stay as they are. When the option is given, the output should also name the chosen steps and the model's step count. An unusable range should be refused before the model file is touched.

The command prints by step almost everywhere. The step lines run from 1 to the smaller of `stepCount` and `kBackMaxSteps`, the point and load lines run over `kBackMaxSteps`, and with `--tables` every layer row and every support row is printed for columns 1 to `counts.Current()`. None of these bounds can be influenced from the command line, so whoever studies one step gets all of them.

The tables make this worst, because their size is a product. Take a model with 10 steps, 4 profile layers and 6 supports. `counts.Current()` is 11, so the layer loop prints 5 times 11, or 55 lines, and the support loop prints 6 times 11, or 66 lines. Someone checking the install mark at step 3 needs 6 of those 66. With `--steps 3 4` the same model gives 10 layer lines and 12 support lines.

Asking for a range today does not even fail clearly. The comment on `BackInputs` says that the first argument that is not an option becomes the model and that later ones are ignored. So `MODEL.dat --steps 3 4` silently prints everything, while `--steps 3 4 MODEL.dat` takes `--steps` as the model and most likely ends with `kdcheck: no file --steps`. With the new option both orders give the lines of steps 3 and 4.

I could leave this to a text filter such as grep, but the step number stands in a different position in each kind of line: first in `step` and `point` lines, and after the row number in `layer` and `support` lines. A group line carries no step number of its own, only `Start` and `End`. The command already has the numbers in its loops, so that is where the choice belongs.

I keep the range in a small struct, `PrintedSteps`, with `First` starting at 1 and `Last` starting at 0, where 0 means no upper end. `EndWithin` takes the end a loop has today and returns it unchanged when `Last` is 0, and otherwise the smaller of the two. That way each loop keeps its own bound, and a run without the option covers the same steps as before. A fixed default such as 60 would be wrong for the tables, because `counts.Current()` is one more than the number of steps.

The existing bound on the step table also has to survive. `EndWithin` can only lower an end, never raise it, so `--steps 1 500` still stops at the smaller of `stepCount` and `kBackMaxSteps`. `First` is at least 1, so index 0 stays unprinted. If `First` lies past the end, the loop body does not run at all.

Groups need a rule of their own, since a group covers several steps. I print a group when any of its steps is in the range: its `End` is not before `First` and its `Start` is not after `Last`. With groups 1 to 4 and 5 to 10, `--steps 3 4` prints only the first, and `--steps 4 5` prints both. A printed group keeps its number `g` and its full `Start` and `End`, because cutting those to the range would show a group that was never built.

The input has to be checked strictly. `LeadingNumber` is lenient and turns `abc` into 0 and `12.5m` into 12.5, so I ask `IsNumberText` first, and then require whole values with `First` at least 1 and `Last` not below `First`. `--steps 4 3`, `--steps 0 2`, `--steps 2.5 3` and `--steps 3` at the end of the arguments are all refused with status 2. `CLng` saturates, so a huge `LAST` simply means up to the end.

The refusal belongs in the argument loop, before anything else happens. The help text says that the start of a run rewrites the model, and a mistyped range should not cost the user that. The refusal prints one line saying what `--steps` takes, followed by the usage message. Because the usage text then serves three purposes, namely this refusal, the missing model and the registration, I put it in one constant so that the copies cannot drift apart.

A shortened listing should not pass for a full one. When the option is given, I print a line such as `Steps [3] to [4] of [10]` after `CurrentStep`. It also explains a range that matches no step: `--steps 40 50` on that model prints `Steps [40] to [50] of [10]`, with no step or table lines after it. I do not treat this as an error, since the range is well formed and `stepCount` is known only after the model has been read.

Some things deliberately stay whole. The settings lines do not belong to a step. The trace file still covers columns 1 to n + 1, because it is a record of the run and not a view for the terminal. The exit status still reflects `error`, even if the failed reading concerns a step outside the range. The current-values column n + 1 is treated as step n + 1, so on the 10-step model `--steps 11 11` shows just that column of the tables. The help text says so, because it is not obvious.

A test should first pin that the output without `--steps` is unchanged. Then it should run a model with at least two groups and `--tables` over a middle range, and check that the lines are exactly the matching ones from the full output plus the `Steps` line. It should also cover column n + 1, a range past the last step, and each refused form, checking for status 2 and an untouched model file.

@@ -21,17 +21,61 @@
 // be seen in the printed line.
 std::string B(const std::string& s) { return "[" + s + "]"; }
 
+// The command line, as both the registration and the usage message show it.
+constexpr char kBackInputsUsage[] =
+    "back-inputs MODEL.dat [--output N] [--steps FIRST LAST] [--tables]";
+
+// Prints the usage message and gives the exit status that goes with it.
+int UsageError() {
+  std::fprintf(stderr, "usage: kdcheck %s\n", kBackInputsUsage);
+  return 2;
+}
+
+// The steps whose lines are printed: all of them until "--steps" narrows the range.
+struct PrintedSteps {
+  int First = 1;
+  int Last = 0;  // 0: no upper end
+
+  // The last step to print from a table that ends at step `end`.
+  int EndWithin(int end) const { return Last == 0 ? end : std::min(Last, end); }
+  // Whether at least one step of the group is in the range.
+  bool Touches(const BackGroup& g) const {
+    return g.End >= static_cast<float>(First) &&
+           (Last == 0 || g.Start <= static_cast<float>(Last));
+  }
+};
+
+// Reads the two values of "--steps". False, with `printed` unchanged, unless both are whole
+// numbers with 1 <= first <= last. A last step beyond the model's is accepted.
+bool ReadPrintedSteps(const std::string& first, const std::string& last, PrintedSteps& printed) {
+  if (!IsNumberText(first) || !IsNumberText(last)) return false;
+  const double a = LeadingNumber(first);
+  const double b = LeadingNumber(last);
+  if (a != Fix(a) || b != Fix(b) || a < 1 || b < a) return false;
+  printed.First = CLng(a);
+  printed.Last = CLng(b);
+  return true;
+}
+
 // Only the first argument that is not an option becomes the model, and later ones are ignored. A
-// trailing "--output" with no value after it fails the first test: it becomes the model if none is
-// set yet, and is otherwise dropped. Returns 2 for usage or a missing file, 1 for a refused run or
-// a read error, and 0 otherwise.
+// trailing "--output" with no value after it fails its test: it becomes the model if none is set
+// yet, and is otherwise dropped. A "--steps" without a usable range is refused at once, before the
+// run start can rewrite the model. Returns 2 for usage or a missing file, 1 for a refused run or a
+// read error, and 0 otherwise.
 int BackInputs(const std::vector<std::string>& args) {
   std::string model;
   bool haveOutput = false;
   bool tables = false;
   float output = 0;
+  PrintedSteps printed;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--output" && i + 1 < args.size()) {
+    if (args[i] == "--steps") {
+      if (i + 2 >= args.size() || !ReadPrintedSteps(args[i + 1], args[i + 2], printed)) {
+        std::fprintf(stderr, "kdcheck: --steps takes two whole numbers, 1 <= FIRST <= LAST\n");
+        return UsageError();
+      }
+      i += 2;
+    } else if (args[i] == "--output" && i + 1 < args.size()) {
       haveOutput = true;
       output = LeadingNumberSingle(args[++i]);
     } else if (args[i] == "--tables") {
@@ -41,8 +85,7 @@
     }
   }
   if (model.empty()) {
-    std::fprintf(stderr, "usage: kdcheck back-inputs MODEL.dat [--output N] [--tables]\n");
-    return 2;
+    return UsageError();
   }
   if (!std::filesystem::exists(model)) {
     std::fprintf(stderr, "kdcheck: no file %s\n", model.c_str());
@@ -94,14 +137,19 @@
   std::printf("LFA %s\n", B(CStr(settings.LFA)).c_str());
   std::printf("CreepBound %s\n", B(CStr(settings.CreepBound)).c_str());
   std::printf("CurrentStep %s\n", B(CStr(current)).c_str());
+  // A narrowed listing says so, and a range past the last step can be seen to be one.
+  if (printed.Last != 0) {
+    std::printf("Steps %s to %s of %s\n", B(CStr(printed.First)).c_str(),
+                B(CStr(printed.Last)).c_str(), B(CStr(stepCount)).c_str());
+  }
   // The bound takes the smaller of the step count and kBackMaxSteps, so a larger count cannot
   // index past the table. Index 0 is not printed.
-  for (int s = 1; s <= std::min(stepCount, kBackMaxSteps); ++s) {
+  for (int s = printed.First; s <= printed.EndWithin(std::min(stepCount, kBackMaxSteps)); ++s) {
     const BackStep& b = steps[static_cast<size_t>(s)];
     std::printf("step %d date1 %s date2 %s ExDepth %s Flag %s\n", s, B(b.date1).c_str(),
                 B(b.date2).c_str(), B(CStr(b.ExDepth)).c_str(), B(CStr(b.Flag)).c_str());
   }
-  for (int s = 1; s <= kBackMaxSteps; ++s) {
+  for (int s = printed.First; s <= printed.EndWithin(kBackMaxSteps); ++s) {
     for (int j = 1; j <= kBackMaxPoints; ++j) {
       const MeasuredPoint& p = disp[static_cast<size_t>(s)][static_cast<size_t>(j)];
       // A point that was read prints even at depth 0 with value 0; an unread point prints only if
@@ -111,7 +159,7 @@
                   B(CStr(p.Value)).c_str());
     }
   }
-  for (int s = 1; s <= kBackMaxSteps; ++s) {
+  for (int s = printed.First; s <= printed.EndWithin(kBackMaxSteps); ++s) {
     for (int m = 1; m <= kBackMaxSupports; ++m) {
       const MeasuredLoad& l = loads[static_cast<size_t>(s)][static_cast<size_t>(m)];
       // A carried load, which keeps its value with count 0, still prints; only a slot with both
@@ -123,13 +171,15 @@
   }
   for (int g = 1; g <= groupCount; ++g) {
     const BackGroup& b = groups[static_cast<size_t>(g)];
+    // A group partly in the range prints whole, under its own number.
+    if (!printed.Touches(b)) continue;
     std::printf("group %d Start %s End %s ExTop %s ExBot %s\n", g, B(CStr(b.Start)).c_str(),
                 B(CStr(b.End)).c_str(), B(CStr(b.ExTop)).c_str(), B(CStr(b.ExBot)).c_str());
   }
   if (tables) {
     // The layer rows run to Profiles + 1, one row past the profile count.
     for (int L = 1; L <= counts.Profiles + 1; ++L) {
-      for (int k = 1; k <= counts.Current(); ++k) {
+      for (int k = printed.First; k <= printed.EndWithin(counts.Current()); ++k) {
         std::printf("layer %d step %d", L, k);
         for (const LayerField& f : kLayerFields) {
           // Each field is reached through its pointer to member and printed with %.9g, which gives
@@ -140,7 +190,7 @@
       }
     }
     for (int i = 1; i <= counts.Supports(); ++i) {
-      for (int k = 1; k <= counts.Current(); ++k) {
+      for (int k = printed.First; k <= printed.EndWithin(counts.Current()); ++k) {
         std::printf("support %d step %d", i, k);
         for (const SupportField& f : kSupportFields) {
           std::printf(" %s %.9g", f.Name,
@@ -157,13 +207,16 @@
 // The object at namespace scope registers the command under "back-inputs" with its usage and help
 // text.
 KdcheckCommand backInputs(
-    "back-inputs", "back-inputs MODEL.dat [--output N] [--tables]",
+    "back-inputs", kBackInputsUsage,
     "runs the start of an analysis run on the model (rewriting it as a run does), then reads "
     "MODEL.back and MODEL.mea at output level N (default: the model's); prints [BackReadError], "
     "[RestartFlag], [LFA], [CreepBound], the [current step], each step's [date1] [date2] "
     "[ExDepth] [Flag], every measured point and load that is not 0 and the groups; with "
     "--tables also sets up the parameter tables (defaults, clamping, install marks), traces "
-    "them for steps 1..n+1 and prints every record of columns 1..n+1; the trace goes to "
+    "them for steps 1..n+1 and prints every record of columns 1..n+1; --steps prints the "
+    "range and the step count, then only the step, point, load and table lines of steps "
+    "FIRST to LAST (column n+1 is step n+1) and the groups with a step among them, and "
+    "leaves the trace whole; the trace goes to "
     "MODEL.dbg, the warnings to MODEL.out, message boxes to the message log",
     BackInputs);
 
